The node overlay of a placed piece shows each path node's ring size and kind, but says nothing about its external, line and action flags or about a skater having it reserved. A node of an unlisted kind that stands alone draws nothing at all, even while a skater holds it. When skaters queue or avoid a spot, that is exactly what one needs to see.

Please show the three flags and the reservation in the node overlay. Each flag should be recognisable on its own, and nodes held by the same skater should look alike. The existing boxes should stay as they are.

DrawSectionNodes draws at most two things for a node: a small cube coloured by RingSizeDebugColour and a large cube coloured by NodeKindDebugColour. Either lookup may return 0, and then its cube is skipped. Nothing else about the node reaches the screen. CObjectSkatePathNode also carries the booleans external, line and action, and its base class CSkatePathNode records the id of a reserving skater. Those values affect how a node is used, yet the overlay ignores them.

The gap is widest for a node that has neither cube. The tests pin NodeKindDebugColour(7) and RingSizeDebugColour(1) to 0, so a node of kind 7 that is alone in its ring is invisible in this overlay. If a skater reserves that node, the picture is still empty. Somebody asking why other skaters stay away from the spot gets no hint from the one debug view that is meant to describe nodes.

I could fold the flags into the existing cubes, for example by tinting the kind colour. That would change colours whose meaning is already settled, and three independent booleans plus a reservation do not fit into one colour legibly. Separate shapes are better: the cubes keep their meaning, and the new information can appear even when both cubes are skipped. The three public lookups therefore stay untouched, which matters because tests check their exact values.

For the flags I use short upright posts, one per flag that is set. They start at the height of the large cube's top face, kLargeBox above the node, and rise another 0.3. Each flag has a fixed slot along x: external at -0.2, line at 0 and action at +0.2. All three feet lie within the cube's half-extent of 0.3, so the posts read as belonging to that node. Colour and position both identify the flag, so a lone post can still be read when the view makes one of the two hard to judge.

Fixed slots also matter for rings. Nodes in one ring stand at the same spot, so their overlays land on top of each other. If posts were packed from the left in the order of the set flags, an action post of one node could cover an external post of another. With a slot per flag, two co-located nodes show the union of their flags, and equal flags simply draw the same line twice. The overlay cannot say which node of the ring has which flag, but the coinciding cubes have the same limit today.

The reservation needs a shape that cannot be mistaken for a post or a cube, so I draw a flat diamond around the node. Its radius has to clear the large cube. A corner of that cube is 0.3 away along both x and y, and those offsets add up to 0.6. A diamond of radius r passes through the points whose offsets add up to r, so 0.5 would cut the corners, while 0.7 passes outside them. I raise it by 0.1, the same amount as kWalkLift, because a line exactly at node height would probably disappear into the ground. It gets its own constant, since the walk links have nothing to do with it.

A single reservation colour would show that a node is held but not whether two held nodes belong to one skater. I pick the colour from a palette of six, indexed by the reserving skater id modulo six. The same id then always gives the same colour, which is what one needs to spot a skater sitting on two nodes. The reverse does not hold: ids 14 and 20 both give index 2 and look identical. For a debug picture that is acceptable, and the comment on the palette says so. Printing the id would be exact, but the drawing interface offers lines, triangles and spheres, not text.

Take a node at (2, 3, 0) of kind 12, alone in its ring, with external set and held by skater 14. At present it gives just the large cube in 0xFFFF00FF, spanning 1.7 to 2.3 in x, 2.7 to 3.3 in y and -0.3 to 0.3 in z. With the change that cube is drawn first and unchanged. Then a green post runs from (1.8, 3, 0.3) to (1.8, 3, 0.6). Finally, a diamond with corners (2.7, 3, 0.1), (2, 3.7, 0.1), (1.3, 3, 0.1) and (2, 2.3, 0.1) appears in palette entry 2, which is 0xFF00FF00.

Now give the same position to a node of kind 7, alone, with no flags and the same holder. Today it draws nothing. Afterwards it draws the four diamond lines and nothing else, which closes the gap described above. If that node is neither held nor flagged, it still draws nothing. A flagged node without a large cube gets its posts at the usual height, so they seem to float; I keep that height constant so that a flag is always found in the same place, and the comment in NodeKindDebugColour now mentions it.

The signature of DrawSectionNodes does not change, and its caller in CSkatableSection::Render still asks for it only under kDebugNodes. Without that debug flag nothing new is drawn. The reservation is read afresh on every call, so the diamond follows the node's current state without any bookkeeping here. If two co-located nodes are held by different skaters, their diamonds coincide and only one colour is likely to be visible; that is a limit I accept rather than adding an offset per holder.

The new helpers take a CObjectSkatePathNode by name, so I include its header directly instead of relying on it arriving through the section's header. The comment at the top of the source file has to grow as well, because it lists what the overlays contain and says that the drawing routines check for colour 0. Posts and diamonds depend on the node's state, and their colours are never 0. The public header's remark about a small box and then a large box remains true of the boxes, although it does not mention the new marks.

A test should use a drawing interface that records the DrawLine3D calls. It should pin one post per set flag with its exact end points, no extra lines for a plain unreserved node, and four closed diamond lines for a held node of kind 7. It should also check that two nodes with one holder get equal colours. Any existing test that counts the lines of the node overlay for flagged or reserved nodes would see more of them, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws debug overlays of a section's path graph: links coloured by type, nodes boxed by ring size
- * and by kind, and crosses on joined nodes during the flash. Three lookups turn a link type, ring
- * size or node kind into a 0xAARRGGBB colour, where 0 means skip, and each drawing routine checks
- * for 0 before drawing. Links and flash crosses appear only where the grid reports their nodes
- * ring-connected.
+ * and by kind and marked by flag and reservation, and crosses on joined nodes during the flash.
+ * Three lookups turn a link type, ring size or node kind into a 0xAARRGGBB colour, where 0 means
+ * skip, and the link and box drawing checks for 0 first. Flag posts and reservation diamonds hang
+ * on the node's state instead, and their colours are never 0. Links and flash crosses appear only
+ * where the grid reports their nodes ring-connected.
  */
 #include "park/pieces/SectionDebugDraw.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/math/Box.h"
 #include "park/grid/Grid.h"
+#include "park/grid/ObjectSkatePathNode.h"
 #include "park/grid/PathEdgeInfo.h"
 #include "park/pieces/SkatableSection.h"
 #include "render/view/RenderDebug.h"
@@ -25,6 +27,23 @@
 constexpr float kWalkLift = 0.1f;
 constexpr float kFlashCross = 0.4f;
 
+// Flag posts start at the height of the large box's top face, each flag in its own slot along x.
+constexpr float kFlagPostHeight = 0.3f;
+constexpr float kFlagPostSpacing = 0.2f;
+constexpr uint32_t kExternalColour = 0xFF00FF00u;
+constexpr uint32_t kLineColour = 0xFF00FFFFu;
+constexpr uint32_t kActionColour = 0xFFFF00FFu;
+
+// The diamond passes outside the large box: the x and y offsets of a box corner add up to 0.6.
+constexpr float kHolderRadius = 0.7f;
+constexpr float kHolderLift = 0.1f;
+// Picked by skater id, so one skater's nodes match; skaters whose ids differ by a multiple of the
+// count share a colour.
+constexpr uint32_t kHolderColourCount = 6;
+constexpr uint32_t kHolderColours[kHolderColourCount] = {
+    0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
+};
+
 void DrawCube(CSceneDrawInterface& view, const Vector3& centre, float half, uint32_t colour) {
   const Vector3 h(half, half, half);
   DrawDebugBounds(view, Box(centre - h, centre + h), colour);
@@ -38,6 +57,31 @@
   const Vector3 top = (a + b) * 0.5f + Vector3(0.0f, 0.0f, 0.5f * length);
   view.DrawLine3D(a, top, colour);
   view.DrawLine3D(top, b, colour);
+}
+
+// An upright line above the large box, slot steps of kFlagPostSpacing along x from the node.
+void DrawFlagPost(CSceneDrawInterface& view, const Vector3& centre, int slot, uint32_t colour) {
+  const Vector3 foot = centre + Vector3(kFlagPostSpacing * static_cast<float>(slot), 0.0f, kLargeBox);
+  view.DrawLine3D(foot, foot + Vector3(0.0f, 0.0f, kFlagPostHeight), colour);
+}
+
+// One post for each flag that is set. Nodes of one ring stand at the same spot; the fixed slots
+// keep a flag of one node from covering a different flag of another.
+void DrawNodeFlags(CSceneDrawInterface& view, const CObjectSkatePathNode& node) {
+  if (node.external) DrawFlagPost(view, node.GetPosition(), -1, kExternalColour);
+  if (node.line) DrawFlagPost(view, node.GetPosition(), 0, kLineColour);
+  if (node.action) DrawFlagPost(view, node.GetPosition(), 1, kActionColour);
+}
+
+// A flat diamond around a node that a skater has reserved, in that skater's colour.
+void DrawNodeHolder(CSceneDrawInterface& view, const CObjectSkatePathNode& node) {
+  if (!node.IsReserved()) return;
+  const uint32_t colour = kHolderColours[node.GetReservingSkaterId() % kHolderColourCount];
+  const Vector3 centre = node.GetPosition() + Vector3(0.0f, 0.0f, kHolderLift);
+  const Vector3 alongX(kHolderRadius, 0.0f, 0.0f);
+  const Vector3 alongY(0.0f, kHolderRadius, 0.0f);
+  const Vector3 corners[4] = {centre + alongX, centre + alongY, centre - alongX, centre - alongY};
+  for (int i = 0; i < 4; ++i) view.DrawLine3D(corners[i], corners[(i + 1) % 4], colour);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     case 10:
     case 11:
     case 12: return 0xFFFF00FFu;
-    // Kinds not listed here draw no large box.
+    // Kinds not listed here draw no large box; flag posts keep their height above the node anyway.
     default: return 0;
   }
 }
@@ -117,6 +161,10 @@
     // The small ring box is drawn before the large kind box, both at the node's position.
     if (const uint32_t ring = RingSizeDebugColour(node->GetRingSize())) DrawCube(view, node->GetPosition(), kSmallBox, ring);
     if (const uint32_t kind = NodeKindDebugColour(node->kind)) DrawCube(view, node->GetPosition(), kLargeBox, kind);
+    // The marks do not depend on the boxes: a node without either box still shows its flags and
+    // its reservation.
+    DrawNodeFlags(view, *node);
+    DrawNodeHolder(view, *node);
   }
 }
 
